The report renderer tests leave several documented placing rules unguarded. On the recording canvas, nothing covers a tab to a column already passed, a tab character inside a text, a line that just fits the page, a text that ends in the last column, or a rule whose heading moves to a new page. In the PDF, neither the wrapping of a long value nor a report running over several pages is checked. A picture without a box and an unreadable picture file are also untested. Please cover these cases, keeping every existing check, so that a placement regression shows up here and not on paper.

These tests exist to say where a report's texts land. The rules they should guard are written in the documentation of the report model and the canvas, so I start from those rules and look for the ones that no test holds. The current cases mostly stay well inside the limits: texts that clearly fit, lines that clearly do not, and pictures that always have a box. The limits themselves are where an off-by-one error would hide.

The first gap is the column rules. The model promises that a tab to a column the line has already passed moves to that column on the next line, and that a tab character in a text behaves like Zone(). I pin both in one new test on RecordingCanvas, where a character is 120 twips wide and a line 240 twips high at 10 points. "abcd" printed at Tab(5) starts at x 480, and a following Tab(3) must put "x" at (240, 240). "ab\tcd" must come out as two texts, the second at x 1680, where column 15 starts.

The same test covers statements that leave their line open. A print that ends with Zone() must let the next statement continue on that line, and newLine() must then advance by one whole line. With the statements I chose, "f" lands on the line at y 480, two print zones in, and "g" lands at y 960, because the empty line at y 720 lies between them.

The font size test only goes from the default to 20 points and stays there. A renderer that kept the larger column or line height after a later change would pass it. I extend that test with a return to 10 points. The two large lines take 480 twips each, so "c" at Tab(2) must stand at (120, 960) and "d" at (0, 1200). The existing expectations for "a" and "b" stay as they are.

For page breaks, I want the exact limit. A line that starts at 760 on a page 1000 twips high ends at exactly 1000, and the rule is that only a line which would not fit moves on. The new test expects "1" to stay at y 760, and the next statement to start at the top of the following page with its columns intact, at x 240 and x 1680. It also expects newPage to be called once.

Rules across the page deserve the same treatment. RuleOp follows the print position precisely so that it stays under its heading wherever the heading falls, and the interesting place is a page break. With setY(900) and a page height of 1000, the heading cannot fit and goes to y 0. The rule must then lie at y 240, and with its gap of 60 the next text must stand at y 300. A renderer that worked out the rule's position before moving the heading would fail here.

The table of wrapping cases has page widths of 11000 and 10772 twips, so the choice between hanging under the value's own column and going back to column 1 is tested against nearly the same width. I add a page of 6060 twips, which holds 50 columns. Column 20 leaves 31 of them, more than half, so the value keeps hanging there. Column 35 leaves 16, so its further lines start at column 1. At 10 points on the wide page column 35 would leave 57 of 91 columns, so this case shows that the choice follows the page and not a fixed column.

Next comes the right edge. At 11000 twips there are 91 whole columns. "02:05:06 PM" has 11 characters, so at column 81 it ends exactly in column 91 and must stay at (9600, 0). At column 82 it would need column 92, so the whole text goes to the start of the next line. I put a caption in front of both times, so that the text moves away from a line that already holds something, which is how a real report line looks.

The recording canvas has fixed metrics, so it cannot show that wrapping also works with a real font. For that I use renderedReport and textsOffThePage from pdf_words.h, which the tests already include. They render onto A4 and report words beyond the printable area and long texts that are not spelled whole. Writing another geometry check here would only duplicate them. A small readBack helper makes sure the application exists and turns a read-back error, such as a missing pdftotext, into a failure.

I print the long value at Tab(3) with "next" at the same column below it, and with no caption beside it. pdftotext returns words in its own reading order, and a caption far to the left of a block of digits could probably be read as a separate column. With a single column the order is unambiguous, so I can also check that every piece starts under the first one. I run this at 10 and at 8 points, because the number of columns differs between them.

The second PDF test prints 150 short rows, which do not fit on one A4 page at 10 points. Each row must be there in order. Within a page the rows must be evenly spaced, and each new page must begin at the same height as the first. The last row before a break must leave less than about one more line free, which catches a break that comes too early. I allow the 3 points of slack that the tests already use where glyph boxes are compared with the printable area, since a glyph box and a text line do not coincide exactly.

For pictures, the painting code is a lambda inside the proportions test with the box size fixed at 1500 twips. I need the same page with a different box, so I move it into pageWithPicture, with the size as a parameter. The proportions test then passes 1500 and keeps its pixel checks. A 40 by 20 pixel image with size 0 must cover x 10 to 49 and y 10 to 29 at 15 twips per pixel, so (48, 28) is red while (55, 20) and (30, 35) are white. A missing file must leave the page entirely white.

The drawing test gets one more check. renderDrawing promises that its canvas knows the printable area as its surface, which fitToSurface depends on, but the test never looks at that size. Inside the drawing function I compare surfaceTwips() with the writer's paint rectangle at 20 twips to a point. The tolerance is 40 twips, or 2 points, because the rectangle in points is rounded to whole numbers.

I leave some things out on purpose. How a change of font size in the middle of a line counts its columns is not stated in the documentation, so a test would only fix whatever happens today. All the expected values here come from the documented rules and the fixed metrics. If one of these cases fails, the renderer is the first suspect, not the expectation.

@@ -1,7 +1,8 @@
 // Guards the placing of a report on paper: column and line positions in twips,
 // gaps, pictures beside the print position, page breaks, a value too long for
 // the page wrapped inside it, and (through a PDF read back as text) that the
-// real renderer puts the texts where the model says.
+// real renderer puts the texts where the model says, inside the printable area
+// and over as many pages as they need.
 
 #include "common/report/painter_canvas.h"
 #include "common/report/recording_canvas.h"
@@ -56,14 +57,37 @@
     EXPECT_EQ(pages, 0);
 }
 
+// A column that the line has passed is taken on the next line, a tab character
+// goes to the next print zone as Zone() does, and a statement that ends with
+// Zone() leaves its line open for the next one.
+TEST(DrawReport, PassedColumnsTabCharactersAndOpenLines) {
+    Report r;
+    r.print({Tab(5), "abcd", Tab(3), "x"}).print({"ab\tcd", Zone()}).print({"f"});
+    r.newLine().print({"g"});
+    RecordingCanvas c;
+    drawReport(r, c, 16000, {});
+    ASSERT_EQ(c.texts(), QStringList({"abcd", "x", "ab", "cd", "f", "g"}));
+    EXPECT_EQ(c.ops[0].from, QPointF(4 * 120, 0));
+    EXPECT_EQ(c.ops[1].from, QPointF(2 * 120, 240));
+    EXPECT_EQ(c.ops[2].from, QPointF(0, 480));
+    EXPECT_EQ(c.ops[3].from, QPointF(14 * 120, 480));
+    EXPECT_EQ(c.ops[4].from, QPointF(28 * 120, 480));
+    EXPECT_EQ(c.ops[5].from, QPointF(0, 960)); // an empty line between
+}
+
 TEST(DrawReport, FontSizeChangesColumnsAndLineHeight) {
     Report r;
     r.fontSize(20).print({Tab(2), "a"}).print({"b"});
+    r.fontSize(10).print({Tab(2), "c"}).print({"d"});
     RecordingCanvas c;
     drawReport(r, c, 16000, {});
+    ASSERT_EQ(c.ops.size(), 4u);
     EXPECT_EQ(c.ops[0].from, QPointF(240, 0));
     EXPECT_EQ(c.ops[1].from, QPointF(0, 480));
     EXPECT_EQ(c.ops[1].fontSize, 20);
+    EXPECT_EQ(c.ops[2].from, QPointF(120, 960));
+    EXPECT_EQ(c.ops[2].fontSize, 10);
+    EXPECT_EQ(c.ops[3].from, QPointF(0, 1200));
 }
 
 TEST(DrawReport, BreaksThePageWhenALineWouldNotFit) {
@@ -77,6 +101,21 @@
     EXPECT_EQ(c.ops[2].from.y(), 0); // 780 + 240 > 1000
     EXPECT_EQ(c.ops[3].from.y(), 0);
     EXPECT_EQ(pages, 2);
+}
+
+// A line that ends exactly at the page's edge still stands on it; the one
+// after it keeps its columns at the top of the next page.
+TEST(DrawReport, ALineThatJustFitsStaysOnThePage) {
+    Report r;
+    r.setY(760).print({"1"}).print({Tab(3), "2", Zone(), "3"});
+    RecordingCanvas c;
+    int pages = 0;
+    drawReport(r, c, 1000, [&] { ++pages; });
+    ASSERT_EQ(c.ops.size(), 3u);
+    EXPECT_EQ(c.ops[0].from, QPointF(0, 760)); // 760 + 240 = 1000
+    EXPECT_EQ(c.ops[1].from, QPointF(2 * 120, 0));
+    EXPECT_EQ(c.ops[2].from, QPointF(14 * 120, 0));
+    EXPECT_EQ(pages, 1);
 }
 
 TEST(DrawReport, LinesAndLineWidthReachTheCanvas) {
@@ -104,6 +143,22 @@
     EXPECT_EQ(c.ops[3].from, QPointF(100, 840));
     EXPECT_EQ(c.ops[3].to, QPointF(900, 840));
     EXPECT_EQ(c.ops[4].from, QPointF(0, 840));
+}
+
+// A heading that goes to a new page takes the rule under it along.
+TEST(DrawReport, RuleStaysUnderAHeadingMovedToANewPage) {
+    Report r;
+    r.setY(900).print({"Nr."}).rule(60).print({"1"});
+    RecordingCanvas c;
+    int pages = 0;
+    drawReport(r, c, 11000, 1000, [&] { ++pages; });
+    ASSERT_EQ(c.ops.size(), 3u);
+    EXPECT_EQ(c.ops[0].from, QPointF(0, 0)); // 900 + 240 > 1000
+    EXPECT_EQ(c.ops[1].kind, Kind::Line);
+    EXPECT_EQ(c.ops[1].from, QPointF(0, 240));
+    EXPECT_EQ(c.ops[1].to, QPointF(11000, 240));
+    EXPECT_EQ(c.ops[2].from, QPointF(0, 300));
+    EXPECT_EQ(pages, 1);
 }
 
 // A value longer than the page's width (a screen of 1e300 mm, 303
@@ -119,7 +174,9 @@
         double width; ///< of the page, twips
     } cases[] = {{"under its column", 27, 27, 11000},
                  {"under column 1 from the right half", 65, 1, 11000},
-                 {"at 8 points, from the last zone", 99, 1, 10772}};
+                 {"at 8 points, from the last zone", 99, 1, 10772},
+                 {"under its column on a narrow page", 20, 20, 6060}, // 50 columns
+                 {"under column 1 of a narrow page", 35, 1, 6060}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Report r;
@@ -168,7 +225,23 @@
     EXPECT_EQ(canvas.ops[3].from, QPointF(2 * 120, 480));
 }
 
+// A text that ends in the page's last column stays on its line; one column
+// further right it goes to the next.
+TEST(DrawReport, ATextThatEndsInTheLastColumnStaysOnItsLine) {
+    Report r;
+    r.print({Tab(3), "Time:", Tab(81), "02:05:06 PM"});
+    r.print({Tab(3), "Time:", Tab(82), "02:05:06 PM"}).print({"next"});
+    RecordingCanvas canvas;
+    drawReport(r, canvas, 11000, 16000, {}); // 91 columns
+    ASSERT_EQ(canvas.ops.size(), 5u);
+    EXPECT_EQ(canvas.ops[1].from, QPointF(80 * 120, 0));
+    EXPECT_EQ(canvas.ops[2].from, QPointF(2 * 120, 240));
+    EXPECT_EQ(canvas.ops[3].from, QPointF(0, 480));
+    EXPECT_EQ(canvas.ops[4].from, QPointF(0, 720));
+}
+
 using kelmora::test::PdfWord;
+using kelmora::test::RenderedReport;
 
 // The words of a PDF with their boxes in points, as pdftotext -bbox gives them.
 std::vector<PdfWord> readWords(const QString& pdf) {
@@ -176,6 +249,26 @@
     std::vector<PdfWord> words = kelmora::test::pdfWords(pdf, error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return words;
+}
+
+// A report as it stands in a PDF on A4 paper, read back word by word.
+RenderedReport readBack(const Report& r) {
+    app();
+    RenderedReport rendered = kelmora::test::renderedReport(r);
+    EXPECT_TRUE(rendered.error.isEmpty()) << rendered.error.toStdString();
+    return rendered;
+}
+
+// A white page of 120 x 120 px with a picture file painted at 10, 10 px, in a
+// square box of `size` twips (15 to a pixel).
+QImage pageWithPicture(const QString& path, double size) {
+    QImage page(120, 120, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    PainterCanvas canvas(painter, PainterCanvas::screenUnitsPerTwip(), QFont());
+    canvas.picture(path, 150, 150, size, size);
+    painter.end();
+    return page;
 }
 
 // A picture fills its box with its proportions kept, from the top-left
@@ -193,24 +286,34 @@
               "<rect width='10' height='40' fill='blue'/></svg>");
     svg.close();
 
-    const auto paint = [&](const QString& file) {
-        QImage page(120, 120, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        PainterCanvas canvas(painter, PainterCanvas::screenUnitsPerTwip(), QFont());
-        canvas.picture(dir.filePath(file), 150, 150, 1500, 1500); // 100 x 100 px at 10, 10
-        painter.end();
-        return page;
-    };
-    const QImage a = paint("wide.png");
+    const QImage a = pageWithPicture(dir.filePath("wide.png"), 1500); // 100 x 50 px
     EXPECT_EQ(a.pixelColor(12, 12), QColor(Qt::red));
     EXPECT_EQ(a.pixelColor(105, 55), QColor(Qt::red));
     EXPECT_EQ(a.pixelColor(50, 65), QColor(Qt::white)); // below the picture, inside the box
     EXPECT_EQ(a.pixelColor(5, 5), QColor(Qt::white));
 
-    const QImage b = paint("tall.svg"); // 25 x 100 px
+    const QImage b = pageWithPicture(dir.filePath("tall.svg"), 1500); // 25 x 100 px
     EXPECT_EQ(b.pixelColor(20, 100), QColor(Qt::blue));
     EXPECT_EQ(b.pixelColor(40, 50), QColor(Qt::white));
+}
+
+// Without a box a picture keeps its own size, 15 twips to a pixel; a file that
+// cannot be read paints nothing.
+TEST(PainterCanvas, PictureWithoutABoxKeepsItsOwnSize) {
+    app();
+    QTemporaryDir dir;
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(dir.filePath("image.png")));
+    const QImage own = pageWithPicture(dir.filePath("image.png"), 0);
+    EXPECT_EQ(own.pixelColor(12, 12), QColor(Qt::red));
+    EXPECT_EQ(own.pixelColor(48, 28), QColor(Qt::red));
+    EXPECT_EQ(own.pixelColor(55, 20), QColor(Qt::white));
+    EXPECT_EQ(own.pixelColor(30, 35), QColor(Qt::white));
+
+    QImage blank(120, 120, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(pageWithPicture(dir.filePath("missing.png"), 1500) == blank);
 }
 
 TEST(RenderReport, PdfPutsEveryWordAtItsColumnAndLine) {
@@ -271,6 +374,53 @@
     EXPECT_NEAR(find("Second").yMin - paint.top(), 0, 3);
 }
 
+// A long value wraps on paper too, where the columns are the real font's: it
+// is there whole, inside the printable area, each piece under the first.
+TEST(RenderReport, PdfHoldsALongValueInsideThePage) {
+    const std::string value = "1" + std::string(300, '0') + ".0";
+    for (const double points : {10.0, 8.0}) {
+        SCOPED_TRACE(points);
+        Report r;
+        r.fontSize(points).print({Tab(3), value}).print({Tab(3), "next"});
+        const RenderedReport rendered = readBack(r);
+        ASSERT_GT(rendered.words.size(), 2u);
+        const QStringList off = kelmora::test::textsOffThePage(r, rendered);
+        EXPECT_TRUE(off.isEmpty()) << off.join("\n").toStdString();
+        for (const PdfWord& w : rendered.words)
+            EXPECT_NEAR(w.xMin, rendered.words[0].xMin, 0.5) << w.text.toStdString();
+        EXPECT_EQ(rendered.words.back().text, "next");
+    }
+}
+
+// A report longer than a page goes on at the top of the next one, once the
+// page has no room for another line.
+TEST(RenderReport, PdfGoesOnOverThePages) {
+    Report r;
+    for (int i = 1; i <= 150; ++i)
+        r.print({Tab(3), "row" + std::to_string(i)});
+    const RenderedReport rendered = readBack(r);
+    const std::vector<PdfWord>& words = rendered.words;
+    ASSERT_EQ(words.size(), 150u);
+    const double lineHeight = words[1].yMin - words[0].yMin;
+    const double bottom = rendered.printable.bottom();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(words[i].text.toStdString(), "row" + std::to_string(i + 1));
+        EXPECT_LE(words[i].yMax, bottom + 3);
+        if (i == 0)
+            continue;
+        const PdfWord& before = words[i - 1];
+        if (words[i].page == before.page) {
+            EXPECT_NEAR(words[i].yMin - before.yMin, lineHeight, 0.5);
+        } else {
+            EXPECT_EQ(words[i].page, before.page + 1);
+            EXPECT_NEAR(words[i].yMin, words[0].yMin, 0.5);
+            EXPECT_GT(before.yMax + lineHeight + 3, bottom);
+        }
+    }
+    EXPECT_GT(words.back().page, 1);
+}
+
 TEST(RenderDrawing, PdfHoldsTheDrawnTextAtItsTwips) {
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty())
@@ -283,7 +433,10 @@
         QPdfWriter writer(pdf);
         paint = writer.pageLayout().paintRectPoints();
         ASSERT_TRUE(renderDrawing(
-            [](Canvas& c) {
+            [&paint](Canvas& c) {
+                // The surface is the printable area, 20 twips to a point.
+                EXPECT_NEAR(c.surfaceTwips().width(), paint.width() * 20, 40);
+                EXPECT_NEAR(c.surfaceTwips().height(), paint.height() * 20, 40);
                 c.setLineWidth(2);
                 c.line(1000, 1000, 6500, 1000);
                 c.setFontSize(9);
